Three tests in the hostile hooks suite each run several separate scenarios in one world: refused routine starts, wait conditions that start or stop routines, and exceptions from conditions, routines, listeners and copies. When one scenario breaks, the failure does not say which, and later checks run on a disturbed world. Each of these scenarios should be a test with its own world, and no present expectation may be lost. The suite should also show that the damage stays local: neighbouring routines finish, a reactivated component accepts routines, listeners with arguments are covered, and a failed copy adds no top-level object.

The test for refused routine starts goes through three situations in one body: a component destroyed on its own, a parent's hook reaching a child during deactivation, and a child's hook reaching its parent during destruction. All of them push into one `handles` vector. The checks come once, at the very end: four handles, none running, `ran` at 0, no live routine and four "not started" lines. Those numbers are sums over the whole story, not statements about any one situation.

Suppose the engine wrongly accepted the start during deactivation. Under the present lines the count of "routine [Late] not started" would be 3 instead of 4, and `ran` would be above 0. Neither value says which of the four attempts got through. With one test per situation, the expected counts are 2, 1 and 1, and the name of the failing test already identifies the case.

The situations also depend on each other today. The destruction case needs the object switched back on after the deactivation case, and `extra->onDisable` has to be cleared so that it does not add a fifth attempt. The line setting `hb->onDisable` to null does nothing, because nothing was assigned there before. This is bookkeeping that exists only because the cases share a world, and it disappears once each has its own.

The second mixed test starts a routine whose condition starts 64 others, together with a routine whose condition stops itself. Both share one component and one `tw.Step(3)`. If growing the scheduler's list damaged it, the wrong number could just as well turn up in `stopped` or `evaluations`, which belong to the other scenario. Here a split needs little more than a closing brace and a fresh `Hooked*`, so I keep the coroutine bodies as they are.

The third test is the widest. It covers a throwing wait condition, a routine that throws after resuming, a throwing event listener and a copy that cannot be read. The listener part has nothing to do with routines, yet it runs between starting them and stepping the world. I want four tests here, each with the log line it is responsible for.

I consider keeping the bodies and marking each section with `SCOPED_TRACE`. That would name the section in a failure, but the world would still be shared, and the sums at the end of the refusal test could not be assigned to any section. Separate `TEST_F` bodies solve both problems, and the `HostileHooks` fixture already gives every test a new `TestWorld`.

The refusal cases share a routine, an attempt and a set of final checks, so those belong in the fixture. `Counted` is the old `body` as a member coroutine, with one count before the first wait and one after it. `TryStart` starts it under the name "Late" and keeps the handle. `ExpectRefused` takes the number of attempts and makes the same five checks as before. The small tree of A and its child B also becomes a helper, since two of the three cases need it.

Lifetimes need care. The world is a member of the fixture, so it outlives the locals of a test body, and disable hooks can still run while it is torn down. I therefore declare `ran` and `handles` ahead of `tw`, so they are still valid at that point. The hooks in the refusal tests capture `this` and plain pointers by value instead of references to locals.

The refusal tests lack a counterpart: an engine that refused "Late" for good after a deactivation would pass them. So after the deactivation case I reactivate the parent and start the same routine on the same child. `ran` must go from 0 to 2 within two frames, and the handle must stop running. The parent's hook is cleared first, so that the world's teardown does not trigger another attempt. Two frames are enough, because the present test already expects a routine waiting on `NextFrame` to have resumed and thrown after `tw.Step(2)`.

For the throwing condition and the throwing routine I want evidence that the damage is local. In each test a `Counted` routine starts right after the faulty one and so stands behind it in start order. After two frames the faulty handle is not running, `ran` is 2 and `LiveRoutineCount` is 0. The condition is also asked exactly twice: the first question returns false at the start, and the second one throws. Today `asked` only decides when to throw and is never checked.

In the spawning test I add a live count as well. The 64 leaves wait for a single frame, so after three frames they have finished, while the spawner's condition keeps answering false. `LiveRoutineCount` should therefore be 1. The self-stopping test gets the matching check on its handle, next to the existing expectations of one release and two evaluations.

The listener test only uses `Event`, whose listeners take no argument. `EventOf` keeps listeners with an argument in a list of its own and walks it separately, so the present case does not reach that walk. I add an `EventOf<int>` whose first listener throws 42 and whose second stores its argument. Invoking it with 7 must store 7. Since an int is not derived from `std::exception`, the expected line is "listener threw: unknown exception", which is the text `Event::Heard` writes in that case.

For the copy, the present test checks for null and the log line, then steps a frame. A stray top-level object could survive that unnoticed if walking it did no harm. Comparing `RootObjects().size()` before and after the failed `Instantiate` closes that hole. A second copy with `g_fragile` switched off should succeed, which shows that the failure came from the reading and that the source object is still intact.

`g_fragile` is global, and the test takes it back by hand right after the copy. If `Instantiate` ever let the exception escape, that assignment would be skipped and later copies of a `Fragile` would fail too. Resetting it in `TearDown` keeps such a failure inside its own test, and the comment beside the switch has to say so. None of the old expectations is loosened: the four refusals become 2 + 1 + 1, and each log text is still looked for.

@@ -71,7 +71,10 @@
         g_log = &log;
         tw.content().Registry().Register<Hooked>("Hooked");
     }
-    void TearDown() override { g_log = nullptr; }
+    void TearDown() override {
+        g_log = nullptr;
+        g_fragile = false;
+    }
     // Hands over the log and leaves it empty, so each call shows just the hooks since the last
     // one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -84,6 +87,36 @@
     // The cast is unchecked, so the slot must hold a Hooked. Indexes shift once a component is
     // removed, hence tests fetch their pointers beforehand.
     Hooked* H(SceneObject* _o, size_t _i) { return static_cast<Hooked*>(_o->Components()[_i].get()); }
+    // An object A with a component tagged a, and its child B with one tagged b, live.
+    SceneObject* ParentAndChild() {
+        return tw.LoadOne(R"(
+- name: A
+  components: [{type: Hooked, tag: a}]
+  children: [{name: B, components: [{type: Hooked, tag: b}]}]
+)");
+    }
+    // The first count comes before the first wait, so even a routine that ran only up to there
+    // would show.
+    Routine Counted() {
+        ++ran;
+        co_await w::NextFrame();
+        ++ran;
+    }
+    // A refused start still returns a handle, which must say that it is not running.
+    void TryStart(Hooked& _on) { handles.push_back(_on.StartRoutine(Counted(), "Late")); }
+    // All attempts so far were refused with a line each, and no later frame makes up for them.
+    void ExpectRefused(size_t _attempts) {
+        ASSERT_EQ(handles.size(), _attempts);
+        for (auto& h : handles)
+            EXPECT_FALSE(h.IsRunning());
+        tw.Step(3);
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(tw->LiveRoutineCount(), 0u);
+        EXPECT_EQ(tw.CountLines("routine [Late] not started"), _attempts);
+    }
+    // Declared before the world, because hooks can still run while it is destroyed.
+    int ran = 0;
+    std::vector<engine::RoutineHandle> handles;
     std::vector<std::string> log;
     test::TestWorld tw;
 };
@@ -164,58 +197,47 @@
     EXPECT_TRUE(tw.HasLine("SetParent: [C3] can't be moved: it is being destroyed"));
 }
 
-TEST_F(HostileHooks, NoRoutineStartsOnWhatIsBeingDestroyedOrDeactivated) {
-    int ran = 0;
-    // The first count comes before the first wait, so even a routine that ran only up to there
-    // would show.
-    auto body = [&]() -> Routine {
-        ++ran;
-        co_await w::NextFrame();
-        ++ran;
-    };
-    auto* a = tw.LoadOne(R"(
-- name: A
-  components: [{type: Hooked, tag: a}]
-  children: [{name: B, components: [{type: Hooked, tag: b}]}]
-)");
+TEST_F(HostileHooks, NoRoutineStartsOnAComponentBeingDestroyed) {
+    // The component is destroyed on its own, its object still active.
+    Hooked* h = H(Three(), 0);
+    h->onDisable = [this](Hooked& _h) { TryStart(_h); };
+    h->onDestroy = [this](Hooked& _h) { TryStart(_h); };
+    tw->Destroy(h);
+    ExpectRefused(2);
+}
+
+TEST_F(HostileHooks, NoRoutineStartsOnAChildAboutToBeDeactivated) {
+    auto* a = ParentAndChild();
     auto* ha = H(a, 0);
     auto* hb = a->FindChild("B")->GetComponent<Hooked>();
-    std::vector<engine::RoutineHandle> handles;
-    // A refused start still returns a handle, which must say that it is not running.
-    auto start = [&](Hooked& _on) { handles.push_back(_on.StartRoutine(body(), "Late")); };
-
-    // A component destroyed on its own, its object still active.
-    ha->onDisable = [&](Hooked& _h) { start(_h); };
-    ha->onDestroy = [&](Hooked& _h) { start(_h); };
-    // A deactivation: the parent's hook reaches a child that is about to go.
-    hb->onDisable = nullptr;
-    auto* extra = a->AddComponent<Hooked>();
-    extra->tag = "x";
-    extra->onDisable = [&](Hooked&) { start(*hb); };
-    // Accounts for two of the four attempts, one from onDisable and one from onDestroy.
-    tw->Destroy(ha);
+    // The parent's hook reaches a child that is about to go.
+    ha->onDisable = [this, hb](Hooked&) { TryStart(*hb); };
     a->SetActive(false);
-    // A destroy: the child's hook reaches its parent, which goes next.
+    ExpectRefused(1);
+
+    // The refusal ends with the deactivation: once live again, the same component takes the same
+    // routine. The hook is cleared so that the end of the world makes no further attempt.
+    ha->onDisable = nullptr;
     a->SetActive(true);
-    // Cleared so that the final destroy makes just one attempt, from the child's destroy hook to
-    // its parent's component.
-    extra->onDisable = nullptr;
-    hb->onDestroy = [&](Hooked&) { start(*extra); };
+    TryStart(*hb);
+    EXPECT_TRUE(handles.back().IsRunning());
+    tw.Step(2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(handles.back().IsRunning());
+}
+
+TEST_F(HostileHooks, NoRoutineStartsOnAParentWhoseTreeIsBeingDestroyed) {
+    auto* a = ParentAndChild();
+    auto* ha = H(a, 0);
+    // The child's hook reaches its parent, which goes next.
+    a->FindChild("B")->GetComponent<Hooked>()->onDestroy = [this, ha](Hooked&) { TryStart(*ha); };
     tw->Destroy(a);
-
-    ASSERT_EQ(handles.size(), 4u);
-    for (auto& h : handles)
-        EXPECT_FALSE(h.IsRunning());
-    tw.Step(3);
-    EXPECT_EQ(ran, 0);
-    EXPECT_EQ(tw->LiveRoutineCount(), 0u);
-    EXPECT_EQ(tw.CountLines("routine [Late] not started"), 4u);
-}
-
-TEST_F(HostileHooks, AWaitConditionThatStartsRoutinesAndOneThatStopsItself) {
-    auto* a = Three();
-    Hooked* h = H(a, 0);
-    int started = 0, stopped = 0;
+    ExpectRefused(1);
+}
+
+TEST_F(HostileHooks, AWaitConditionMayStartRoutines) {
+    Hooked* h = H(Three(), 0);
+    int started = 0;
     auto leaf = [&]() -> Routine {
         ++started;
         co_await w::NextFrame();
@@ -232,6 +254,16 @@
             return false;
         });
     };
+    h->StartRoutine(spawner(), "Spawner");
+    tw.Step(3);
+    EXPECT_EQ(started, 64);
+    // The 64 have run to their end, and the spawner alone is still waiting.
+    EXPECT_EQ(tw->LiveRoutineCount(), 1u);
+}
+
+TEST_F(HostileHooks, AWaitConditionMayStopItsOwnRoutine) {
+    Hooked* h = H(Three(), 0);
+    int stopped = 0;
     // The condition is asked once when the routine starts and once in the routine phase, where it
     // stops its own routine. A third time would mean it was not stopped.
     int evaluations = 0;
@@ -245,10 +277,9 @@
             return local == 5; // still readable: the frame goes once the condition returns
         });
     };
-    h->StartRoutine(spawner(), "Spawner");
-    h->StartRoutine(suicidal(), "Self");
+    auto self = h->StartRoutine(suicidal(), "Self");
     tw.Step(3);
-    EXPECT_EQ(started, 64);
+    EXPECT_FALSE(self.IsRunning());
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(evaluations, 2);
 }
@@ -305,9 +336,8 @@
     }
 }
 
-TEST_F(HostileHooks, ThrowingRoutinesConditionsListenersAndCopiesAreContained) {
-    auto* a = Three();
-    Hooked* h = H(a, 0);
+TEST_F(HostileHooks, AThrowingWaitConditionStopsOnlyItsOwnRoutine) {
+    Hooked* h = H(Three(), 0);
     int asked = 0;
     auto body = [&]() -> Routine {
         // False when first asked, so the routine does start waiting. The exception comes at the
@@ -317,13 +347,34 @@
             return false;
         });
     };
+    auto cond = h->StartRoutine(body(), "Cond");
+    // Started after the faulty one, so it has its turn only if the scheduler goes on.
+    h->StartRoutine(Counted(), "Next");
+    tw.Step(2);
+    EXPECT_FALSE(cond.IsRunning());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(tw.HasLine("routine [Cond] on [Hooked on A] stopped: its wait condition threw: cond"));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(tw->LiveRoutineCount(), 0u);
+}
+
+TEST_F(HostileHooks, AThrowingRoutineStopsOnlyItself) {
+    Hooked* h = H(Three(), 0);
     auto thrower = [&]() -> Routine {
         co_await w::NextFrame();
         throw std::runtime_error("resume");
     };
-    auto h1 = h->StartRoutine(body(), "Cond");
-    auto h2 = h->StartRoutine(thrower(), "Bad");
-    // A throwing listener stops neither the others nor the frame.
+    auto bad = h->StartRoutine(thrower(), "Bad");
+    h->StartRoutine(Counted(), "Next");
+    tw.Step(2);
+    EXPECT_FALSE(bad.IsRunning());
+    EXPECT_TRUE(tw.HasLine("routine [Bad] on [Hooked on A] stopped by an exception: resume"));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(tw->LiveRoutineCount(), 0u);
+}
+
+TEST_F(HostileHooks, AThrowingListenerDoesNotSilenceTheOthers) {
+    // It stops neither the other listeners nor the code that invokes the event.
     engine::Event event;
     int heard = 0;
     // Added before the counting listener, so the count of 1 shows that the call went on past the
@@ -332,23 +383,35 @@
     event.AddListener([&] { ++heard; });
     event.Invoke();
     EXPECT_EQ(heard, 1);
-    tw.Step(2);
-    EXPECT_FALSE(h1.IsRunning());
-    EXPECT_FALSE(h2.IsRunning());
-    EXPECT_TRUE(tw.HasLine("routine [Cond] on [Hooked on A] stopped: its wait condition threw: cond"));
-    EXPECT_TRUE(tw.HasLine("routine [Bad] on [Hooked on A] stopped by an exception: resume"));
     EXPECT_TRUE(tw.HasLine("listener threw: listener"));
 
+    // Listeners that take the event's argument are kept and walked apart from the others. This
+    // one throws something not derived from std::exception.
+    engine::EventOf<int> typed;
+    int got = 0;
+    typed.AddListener([](int) { throw 42; });
+    typed.AddListener([&](int _v) { got = _v; });
+    typed.Invoke(7);
+    EXPECT_EQ(got, 7);
+    EXPECT_TRUE(tw.HasLine("listener threw: unknown exception"));
+}
+
+TEST_F(HostileHooks, ACopyThatCannotReadAComponentLeavesNothingBehind) {
+    auto* a = Three();
     tw.content().Registry().Register<Fragile>("Fragile");
     a->AddComponent<Fragile>();
-    // Set just around the copy and taken back at once, since the switch would otherwise stay on
-    // for later tests. A copy that fails has to give null, not half an object.
+    const size_t roots = tw->RootObjects().size();
+    // Set just around the copy. TearDown takes it back too, in case the copy lets the exception
+    // out. A copy that fails has to give null, not half an object.
     g_fragile = true;
     EXPECT_EQ(tw->Instantiate(*a), nullptr);
     g_fragile = false;
     EXPECT_TRUE(tw.HasLine("Instantiate: [A] could not be copied: unreadable"));
+    EXPECT_EQ(tw->RootObjects().size(), roots);
     // A frame after the failed copy, so anything it left behind in the world would be walked here.
     tw.Step();
+    // Only the reading was at fault: once it works again, the same object can be copied.
+    EXPECT_NE(tw->Instantiate(*a), nullptr);
 }
 
 // ---- input and the first frame
